The camera exposure tests mostly cover the shortest paths. No search case needs more than one f-number step, and none loses its reading after a step. No case expects a step to change ISO. In the white capture, both areas are saturated together, so a check of a single area would pass, and nothing shows what happens when the picture is still saturated at the last possible step. Please cover these situations, keeping the existing checks as strict as they are. Mistakes there would leave the wall measured from badly exposed pictures.

The table for the exposure search holds four cases, and the longest of them sends a single f-number setting. The readings 2.16 and then 1.7 give one darker step, and 0.5 and then 2.5 give one brighter step followed by a give-up. A search that always stopped after its first step, whatever it read next, could still satisfy the darker case. What makes it a search, namely repeating until the reading is close to the target, is not tested.

I therefore want one two-step case in each direction. Starting at f-number index 0, the readings 2.6, 2.16 and 1.7 should send "DVT_SetFNumber 1" and then "DVT_SetFNumber 2", return 1 and end at index 2. Starting at index 2, the readings 0.4, 0.5 and 1.7 should go back through 1 to 0. I choose values the table has already settled: 2.16 is known to need a darker step, 0.5 a brighter one, and 1.7 is accepted. The first readings lie further from the target on the same side, so I need no assumption about where the band ends.

The third search case is a reading that fails later than the first one. Today the failed reading comes before any step, with result 0 and index 0 afterwards. With only 2.16 available, the search steps to index 1 and then has nothing to read. The result should be 0, and the index should stay at 1, because that is the setting the camera has actually been given. The existing case that crosses the band also stays on the index it reached, so this is consistent with it.

The single steps are the next gap. The checks around them end with the shutter and with a darker step that returns 0, and no case expects an ISO setting to be sent. The declarations of StepExposureBrighter and StepExposureDarker pass the ISO index by reference, just like the other two, so ISO is meant to move. A step that ignored it would go unnoticed and would shorten the range the search can cover.

I give the steps a small table with the three indices before and after. From 1, 1, 1 a brighter step should lead to 0, 1, 1 and send "DVT_SetFNumber 0", although ISO and shutter have room too. From 1, 1, 0 a darker step should lead to 2, 1, 0. From 0, 0, 0 only ISO can brighten, so the result is 0, 1, 0 with "DVT_SetISO 1". From 2, 2, 1 only ISO can darken, which gives 2, 1, 1.

I keep the order between ISO and shutter out of this table on purpose. When the f-number is used up and both of the others could move, the program certainly has some preference, but I have no firm statement of which one wins. A test that guessed it would either fail or fix an accident as a rule. In both ISO cases the shutter stands at the end of its list, so the expected call is the same whichever of the two is tried first. That ISO moves by one entry is an inference, but a natural one for the entries "100", "200" and "400".

Comparing all three indices, and not only the one that moves, matters here. The step functions change their arguments in place, so a function that sent the right call but also shifted another index would leave the caller with a wrong picture of the camera. Comparing the complete list of calls with one expected entry covers the other side: nothing else may be sent. Together they pin both what the camera is told and what the program remembers.

The white capture test has a subtler weakness. It passes two areas, but its first picture is 255 throughout, so both areas are saturated at once. An implementation that looked only at the first area, or only at the last, would produce exactly the expected calls. So would one that ignored the areas and judged the whole picture. Yet the declaration says that the areas are the display areas to keep below saturation, which makes each of them count.

A picture that is grey on the left and white on the right separates these possibilities. With one area in each half, the loop must take a second round whichever area is listed first. With only the left area given, the white half lies outside everything that was asked about, and one round must be enough. The present test cannot tell a whole-picture check from a per-area check, whereas the third of these cases fails for a whole-picture check, because it would start a second round.

The geometry of that picture needs some care because it goes through JPEG. The white part starts at column 32, which is a multiple of both 8 and 16, so the compression blocks do not straddle the edge. The left area ends at 30 and the right one starts at 36, so neither touches the border. The white part also covers the full height, so the order of the rows cannot affect the outcome. Both sides are neutral in colour, which keeps colour subsampling from mattering as well.

The remaining path is the one where stepping darker does not help. If every picture is white, the f-number goes to 1 and then to 2, and after the second capture there is nothing darker left, provided that ISO is at its first entry and the shutter at its last. I expect result 0, exactly two rounds of settings, and the entry "|Failed to adjust dully.|" in the trace log. This differs from a capture that cannot step at all: here the loop has already captured twice and must notice the end of the range in the middle of its work.

These tests need the same preparation as the existing white capture test: pictures on disk, a folder for the captures and the text of the expected capture call. Repeating it three times would invite the copies to drift apart, so I move it into a fixture derived from CameraFixture, and the existing test uses it as well. I prefer a derived fixture to more members in CameraFixture, because most camera tests have no use for pictures and should not spend time writing them. The derived members are only strings, so they add nothing to the destruction order that the base has to respect.

One difference comes with that move. The existing test uses ASSERT_TRUE for writing its pictures, which cannot stand in a constructor because it returns from the function. The fixture uses EXPECT_TRUE instead, so an unwritable picture still fails the test, but the test goes on and probably reports further failures after it. The checks in the existing test keep their literal call lists. A small helper that builds the calls of a given number of rounds serves only the new tests, where the number of rounds is the point.

I leave out situations whose outcome I could only guess. One is a search that finds no step left in the direction it needs, since its result in that case is not clear to me. Another is an f-number setting that the camera refuses, because it is open whether the index moves then. The new expectations rest on readings, calls and messages that the tests already use, and on what the declarations promise, so they should hold for the program as it stands. The ISO cases deserve the first look if anything disagrees.

@@ -85,6 +85,34 @@
 };
 
 const auto& F = FakeDovetal::List;
+
+// Adds what the white capture needs: pictures for the fake to hand out and a folder to capture
+// into.
+struct WhiteCaptureFixture : CameraFixture {
+    WhiteCaptureFixture()
+    {
+        TestImage half(64, 48, 128, 128, 128);
+        half.Fill(32, 0, 64, 48, 255, 255, 255);
+        EXPECT_TRUE(WriteTestJpeg(bright, TestImage(64, 48, 255, 255, 255)));
+        EXPECT_TRUE(WriteTestJpeg(grey, TestImage(64, 48, 128, 128, 128)));
+        EXPECT_TRUE(WriteTestJpeg(halfBright, half));
+        std::filesystem::create_directories(captures);
+    }
+    // The settings of the given number of rounds; the first one steps from f-number 0 to 1.
+    Calls Rounds(int count) const
+    {
+        Calls calls;
+        for (int fNumber = 1; fNumber <= count; ++fNumber)
+            calls.insert(calls.end(), {"DVT_SetFNumber " + std::to_string(fNumber), "DVT_PreCapture", capture});
+        return calls;
+    }
+
+    const std::string bright = folder / "bright.jpg";
+    const std::string grey = folder / "grey.jpg";
+    const std::string halfBright = folder / "half.jpg";  // grey up to column 31, white from 32 on
+    const std::string captures = folder / "captures/";
+    const std::string capture = "DVT_CaptureImage " + captures + " 2 " + captures + "white.jpg 260";
+};
 
 }  // namespace
 
@@ -186,6 +214,9 @@
         {"+0.5 EV: one darker step", {2.16, 1.7}, 0, 1, {"DVT_SetFNumber 1"}, 1},
         {"0.5 then 2.5: stepped across the band", {0.5, 2.5}, 1, 0, {"DVT_SetFNumber 0"}, 0},
         {"a failed reading", {}, 0, 0, {}, 0},
+        {"2.6 then 2.16: two darker steps", {2.6, 2.16, 1.7}, 0, 1, {"DVT_SetFNumber 1", "DVT_SetFNumber 2"}, 2},
+        {"0.4 then 0.5: two brighter steps", {0.4, 0.5, 1.7}, 2, 1, {"DVT_SetFNumber 1", "DVT_SetFNumber 0"}, 0},
+        {"a reading that fails after a step", {2.16}, 0, 0, {"DVT_SetFNumber 1"}, 1},
     };
     for (const Case& c : cases) {
         CameraFixture f;
@@ -241,6 +272,38 @@
     EXPECT_EQ(f.adjustment.StepExposureDarker(fNumbers, fNumber, isos, iso, shutters, shutter), 0);
 }
 
+// The f-number moves first in both directions. In the ISO cases the f-number and the shutter are
+// both at the end of their lists, so ISO is all that can still move.
+TEST(CameraExposure, StepsMoveTheFNumberFirstAndIsoWhenNothingElseCan)
+{
+    CameraFixture f;
+    const CameraModeList fNumbers = F({"4", "5.6", "8"});
+    const CameraModeList isos = F({"100", "200", "400"});
+    const CameraModeList shutters = F({"1/2", "1/4"});
+    struct Case {
+        bool brighter;
+        std::vector<int> from;  // f-number, ISO and shutter index
+        std::vector<int> to;
+        const char* sent;
+    };
+    const Case cases[] = {
+        {true, {1, 1, 1}, {0, 1, 1}, "DVT_SetFNumber 0"},
+        {false, {1, 1, 0}, {2, 1, 0}, "DVT_SetFNumber 2"},
+        {true, {0, 0, 0}, {0, 1, 0}, "DVT_SetISO 1"},
+        {false, {2, 2, 1}, {2, 1, 1}, "DVT_SetISO 1"},
+    };
+    for (const Case& c : cases) {
+        f.State().calls.clear();
+        std::vector<int> at = c.from;
+        const int result =
+            c.brighter ? f.adjustment.StepExposureBrighter(fNumbers, at[0], isos, at[1], shutters, at[2])
+                       : f.adjustment.StepExposureDarker(fNumbers, at[0], isos, at[1], shutters, at[2]);
+        EXPECT_EQ(result, 1) << c.sent;
+        EXPECT_EQ(at, c.to) << c.sent;
+        EXPECT_EQ(f.State().calls, Calls{c.sent});
+    }
+}
+
 TEST(CameraExposure, SetupCameraRunsTheFixedSequence)
 {
     CameraFixture f;
@@ -347,17 +410,12 @@
 // saturated area starts another round.
 TEST(CameraExposure, WhiteCaptureStepsDarkerUntilNoAreaIsSaturated)
 {
-    CameraFixture f;
-    TestImage bright(64, 48, 255, 255, 255);
-    TestImage grey(64, 48, 128, 128, 128);
-    ASSERT_TRUE(WriteTestJpeg(f.folder / "bright.jpg", bright));
-    ASSERT_TRUE(WriteTestJpeg(f.folder / "grey.jpg", grey));
-    const std::string captures = f.folder / "captures/";
-    std::filesystem::create_directories(captures);
-    const std::string capture = "DVT_CaptureImage " + captures + " 2 " + captures + "white.jpg 260";
+    WhiteCaptureFixture f;
+    const std::string& captures = f.captures;
+    const std::string& capture = f.capture;
 
     // No area to check: one capture, already one step darker.
-    f.State().captures = {f.folder / "grey.jpg"};
+    f.State().captures = {f.grey};
     EXPECT_EQ(f.adjustment.CaptureWhiteWithExposure(captures, {}), 1);
     EXPECT_EQ(f.Settings(), (Calls{"DVT_SetFNumber 1", "DVT_PreCapture", capture}));
     EXPECT_TRUE(std::filesystem::exists(captures + "white.jpg"));
@@ -366,7 +424,7 @@
 
     // A saturated area: one more step and capture.
     f.State().calls.clear();
-    f.State().captures = {f.folder / "bright.jpg", f.folder / "grey.jpg"};
+    f.State().captures = {f.bright, f.grey};
     // Both areas lie inside the 64 x 48 image. The first capture is 255 throughout and counts as
     // saturated; the second is 128 and ends the loop.
     const ImageRect areas[] = {{2, 2, 30, 30}, {32, 2, 60, 30}};
@@ -375,6 +433,44 @@
     EXPECT_EQ(f.Settings(),
               (Calls{"DVT_SetFNumber 1", "DVT_PreCapture", capture, "DVT_SetFNumber 2", "DVT_PreCapture", capture}));
     EXPECT_EQ(f.State().listsOut, 0);
+}
+
+// One saturated area is enough for another round, wherever it stands in the list, while white
+// outside the given areas does not count.
+TEST(CameraExposure, WhiteCaptureChecksEachGivenAreaAndNothingElse)
+{
+    const ImageRect greyArea{2, 2, 30, 30};
+    const ImageRect whiteArea{36, 2, 60, 30};
+    struct Case {
+        const char* what;
+        std::vector<ImageRect> areas;
+        int rounds;
+    };
+    const Case cases[] = {
+        {"the saturated area is last", {greyArea, whiteArea}, 2},
+        {"the saturated area is first", {whiteArea, greyArea}, 2},
+        {"white outside the only area", {greyArea}, 1},
+    };
+    for (const Case& c : cases) {
+        WhiteCaptureFixture f;
+        f.State().captures = {f.halfBright, f.grey};
+        EXPECT_EQ(f.adjustment.CaptureWhiteWithExposure(f.captures, c.areas), 1) << c.what;
+        EXPECT_EQ(f.Settings(), f.Rounds(c.rounds)) << c.what;
+    }
+}
+
+// With ISO at its first entry and the shutter at its last, the two f-number steps are all there
+// is, and the picture is still white after the second.
+TEST(CameraExposure, WhiteCaptureGivesUpWhenTheDarkestStepIsStillSaturated)
+{
+    WhiteCaptureFixture f;
+    f.StartTraceLog();
+    f.State().currents["DVT_GetShutterSpeedList"] = 7;
+    f.State().captures = {f.bright, f.bright};
+    const ImageRect areas[] = {{2, 2, 30, 30}, {32, 2, 60, 30}};
+    EXPECT_EQ(f.adjustment.CaptureWhiteWithExposure(f.captures, areas), 0);
+    EXPECT_EQ(f.Settings(), f.Rounds(2));
+    EXPECT_NE(f.TraceLog().find("|Failed to adjust dully.|"), std::string::npos);
 }
 
 TEST(CameraExposure, WhiteCaptureFailures)
